The journal entries test claims that each source is recorded exactly as lstat tells it, but its sources are ordinary one-byte files. An entry that follows a symbolic link, or mixes up the sizes of two files, has nothing there to trip over. The test also never looks at an entry's temporary path, and it would not notice a source recorded twice. Undo and repair rely on these records. Please cover links with and without an existing target, files of differing sizes, one entry per source, and the temporary path of a swap beside a chain that needs none.

The header comment promises that device, inode, size and modification time are recorded exactly as lstat tells them. The sources that the test creates cannot prove the lstat part. They come from folder.file(name), which writes the default content "x", so they are regular files of one byte. For a regular file stat and lstat give the same answer, so a reader that follows links would pass unnoticed. The equal sizes also mean that a size taken from the wrong file still looks right.

The links fit into the existing plan and need no test of their own. The check on newPath takes the last component of the old path, drops its first character and puts "g" in front. A link called flink that goes to glink, and one called fdangling that goes to gdangling, therefore satisfy that check as it stands. Both links also pass through the same comparisons as the files, in the small plan and in the large one. I create them with symlink, which needs unistd.h, and I assert that each call returns 0 so that a failed setup cannot pass for a finding.

Take count equal to 3. Today f0, f1 and f2 hold one byte each, and three entries are expected. With a length of i % 5 they hold 0, 1 and 2 bytes, and five entries are expected, because both links count as sources. flink points to f0, so following it would give f0's inode and a size of 0, while lstat gives the link's own inode and normally a size of 2, the length of the text "f0". fdangling points to a name that does not exist, so a reader that follows it finds nothing and the entry would go missing, which the count of entries then shows. The move from "gone" still has to be left out, and the dangling link makes that distinction sharper: the link itself is on disk, only its target is not.

The number of entries alone does not show that each source has its own entry. If f1 were recorded twice and f2 not at all, the total would still match, and each entry would agree with the disk on its own. This matters most when the sources are shared out among several threads. Collecting the old paths in a std::set and requiring every insertion to be new closes that gap. I prefer this to comparing entries by position, because the interface does not promise that they come in the order of the plan.

The temporary path needs a different plan. The moves from f names to g names form no cycle, so all that this test can say is that tempPath is empty, and I add that check. For the other half I use a swap of a and b beside a chain in which c goes to d and d goes to e. RunPlan documents that a cycle sends one member through a temporary path and that a chain merely runs in the right order. So there should be exactly one temporary, and it should belong to move 0 or move 1.

I do not fix which member of the swap steps aside, nor the temporary name itself, because that name is random by design. The test asks the plan through temporaryOf and compares the answer with the entry found by its old path. If a opens the cycle, its entry must carry the plan's path, and the entries of b, c and d must carry an empty one. Requiring a single temporary beforehand keeps the comparison from passing merely because every path is empty.

JournalEntriesOf returns views of the plan's own paths, so the plan has to outlive the entries. In the new test both are locals and the plan is declared first, which guarantees that. The header comment should also mention links and temporary paths, since the file now covers them.

@@ -1,10 +1,14 @@
 // The journal's record of a plan whose moves carry no ids (a run's moves carry those its
 // conflict check listed; UndoOfAListRunTest covers them): each source's device, inode, size
-// and modification time exactly as lstat tells them, asked on one thread or several; a move that
-// goes nowhere and a source that is gone are left out.
+// and modification time exactly as lstat tells them (a link's own, not its target's), asked on
+// one thread or several, and the temporary path of a move that opens a cycle; a move that goes
+// nowhere and a source that is gone are left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,25 @@
         std::vector<PlannedMove> moves;
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i);
-            folder.file(name);
+            folder.file(name, std::string(static_cast<size_t>(i % 5), 'x'));  // sizes differ
             moves.push_back({folder.at(name), folder.at("g" + std::to_string(i))});
         }
+        // A link is recorded as itself, whether its target is there or not.
+        ASSERT_EQ(symlink("f0", folder.at("flink").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", folder.at("fdangling").c_str()), 0);
+        moves.push_back({folder.at("flink"), folder.at("glink")});
+        moves.push_back({folder.at("fdangling"), folder.at("gdangling")});
         folder.file("others/stay");
         moves.push_back({folder.at("others/stay"), folder.at("others/stay")});  // goes nowhere
         moves.push_back({folder.at("gone"), folder.at("there")});               // not on disk
         const RunPlan plan(moves);
 
         const std::vector<JournalEntryView> entries = JournalEntriesOf(plan);
-        ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(count) + 2);  // the files and both links
+        std::set<std::string> sources;
         for (const JournalEntryView& entry : entries) {
             const std::string oldPath(entry.oldPath);
+            EXPECT_TRUE(sources.insert(oldPath).second) << oldPath << " is recorded twice";
             struct stat info {};
             ASSERT_EQ(lstat(oldPath.c_str(), &info), 0) << oldPath;
             EXPECT_EQ(entry.device, static_cast<uint64_t>(info.st_dev)) << oldPath;
@@ -56,7 +67,32 @@
             EXPECT_EQ(entry.generation, expected.generation) << oldPath;
             EXPECT_EQ(entry.mountId, expected.mountId) << oldPath;
             EXPECT_EQ(entry.newPath, folder.at("g" + oldPath.substr(oldPath.rfind('/') + 2)));
+            EXPECT_TRUE(entry.tempPath.empty()) << oldPath;  // no cycle in this plan
         }
+    }
+}
+
+TEST(JournalEntriesTest, OnlyTheMoveThatOpensACycleCarriesATemporaryPath) {
+    test::TempFolder folder;
+    // A swap, which needs a temporary path, and a chain, which needs none.
+    const std::vector<PlannedMove> moves = {{folder.file("a"), folder.at("b")},
+                                            {folder.file("b"), folder.at("a")},
+                                            {folder.file("c"), folder.at("d")},
+                                            {folder.file("d"), folder.at("e")}};
+    const RunPlan plan(moves);
+    ASSERT_EQ(plan.temporaries().size(), 1u);
+    EXPECT_LT(plan.temporaries()[0].first, 2);  // a member of the swap
+
+    const std::vector<JournalEntryView> entries = JournalEntriesOf(plan);
+    ASSERT_EQ(entries.size(), moves.size());
+    for (int i = 0; i < plan.moveCount(); ++i) {
+        const PlannedMove& move = moves[static_cast<size_t>(i)];
+        const auto entry = std::find_if(
+            entries.begin(), entries.end(),
+            [&](const JournalEntryView& candidate) { return candidate.oldPath == move.from; });
+        ASSERT_TRUE(entry != entries.end()) << move.from;
+        EXPECT_EQ(entry->newPath, move.to);
+        EXPECT_EQ(entry->tempPath, plan.temporaryOf(i)) << move.from;
     }
 }
 
